The flight view shows no departure delay when the scheduled out time is written only to the minute, such as `2025-05-01T10:00Z`, even though the out mark exists. Timetables are normally kept to the minute, so the pilot can lose a figure that is perfectly computable. Such a time, with its offset, should give a delay counted from the start of that minute. `parse_rfc3339_ms` itself should stay strict.

The delay is computed only when `m.out` exists and `f.ctx.sched_out` gets through `parse_rfc3339_ms`. That parser documents its format as `YYYY-MM-DD?hh:mm:ss[.f+](Z|±hh:mm)`, so the seconds are mandatory and a text needs at least 19 characters. A schedule that stops at the minute is refused, and the inner `if` then leaves `v.delay_minutes` unset. From the view's `delay_minutes` alone, that case looks the same as a flight with no schedule at all.

The obvious alternative is to make the seconds optional in `parse_rfc3339_ms`. I don't want that, because it is a public function whose contract is an RFC 3339 date-time, and RFC 3339 requires seconds. Tests also use it to read event and position times, where a missing seconds field should still count as an error. The leniency belongs to the schedule alone, so I put it in a file-local helper, `sched_out_ms`, which only the delay calculation calls. The helper completes a minute-only text with `:00` and passes it to the same strict parser, so the checks on date, hour and offset are not written a second time.

The two forms can be told apart at position 16. The full form has the colon before the seconds there, while the minute-only form has `Z`, `z`, `+` or `-`. Any other text goes to the parser untouched, so a schedule that already gives a delay gives the same one. Testing for the offset character also matters for `2025-05-01T10:00.5Z`: blindly inserting `:00` would read that fraction as half a second, although it follows the minutes. With the test it stays refused. A time without an offset, such as `2025-05-01T10:00`, has exactly 16 characters and stays refused too, because guessing a time zone could put the delay wrong by hours. The size check comes first, so the index is always inside the text.

Take an out mark at 10:07:00 UTC on 2025-05-01. With `sched_out` set to `2025-05-01T10:00Z`, the present code gets nothing from the parser and shows no delay. With the helper, the parser receives `2025-05-01T10:00:00Z` and `delay_minutes` is 7. The text `2025-05-01T12:00+02:00` names the same instant, so it goes from no delay to 7 as well. An out mark at 09:55:00 UTC gives -5, because `minutes_between` still subtracts the schedule from the out time.

A test should pin the delay for the `Z` form and for a numeric offset, plus one early departure. It should also check that `delay_minutes` stays empty for the minute-only text without an offset and for the one with a fraction after the minutes, and that `parse_rfc3339_ms` still refuses `2025-05-01T10:00Z` when called directly. The helper builds a separate string, so the stored `sched_out` text is not altered. Nothing outside the delay calculation has to change.

@@ -101,6 +101,25 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Unix ms of a scheduled time: an RFC 3339 date-time, or the same without its seconds, as
+// timetables write it ("2025-05-01T10:00Z"), which means the start of that minute.
+std::optional<std::int64_t> sched_out_ms(std::string_view text) {
+  // YYYY-MM-DD?hh:mm is 16 characters. The full form goes on with ':', the short one with its
+  // offset. Anything else, "10:00.5Z" and a time without an offset included, is left to the strict
+  // parser, which refuses it.
+  constexpr std::size_t kMinuteEnd = 16;
+  const bool without_seconds =
+      text.size() > kMinuteEnd && (text[kMinuteEnd] == 'Z' || text[kMinuteEnd] == 'z' ||
+                                   text[kMinuteEnd] == '+' || text[kMinuteEnd] == '-');
+  if (!without_seconds) return parse_rfc3339_ms(text);
+  // "2025-05-01T12:00+02:00" is read as "2025-05-01T12:00:00+02:00"; the parser still checks every
+  // other part of it.
+  std::string completed(text.substr(0, kMinuteEnd));
+  completed += ":00";
+  completed += text.substr(kMinuteEnd);
+  return parse_rfc3339_ms(completed);
 }
 
 }  // namespace
@@ -210,9 +229,9 @@
                                     static_cast<std::int64_t>(m.off->at_ms));
   }
   // The delay is shown only when both the out mark and a parseable scheduled time exist; it is
-  // positive for a late out.
+  // positive for a late out. A schedule given to the minute counts from the start of that minute.
   if (m.out && f.ctx.sched_out) {
-    if (auto sched = parse_rfc3339_ms(*f.ctx.sched_out)) {
+    if (auto sched = sched_out_ms(*f.ctx.sched_out)) {
       v.delay_minutes = minutes_between(static_cast<std::int64_t>(m.out->at_ms), *sched);
     }
   }
